The media plugin tests check what the user is told when a video or a presentation's sound cannot be played, but never the quiet requests: a video readied ahead of its Play, or a help sound that nobody asked for by itself. Those must fail without a message, and the Play that follows must still be told. Please cover this for the loader with a missing plugin and with the built one, for the lazily made video window, and on the bar. Otherwise a stray message, or a Play that fails silently, could slip in unnoticed.

MediaPluginLoader takes a Use with every request, and the Use decides who hears of a failed load. Video is told each time and tries again, Sound is told once, and Quiet only writes the reason to the error output. The tests exercise the first two. In the failing-plugin test, the sound players are built without a second argument, so they take the default, which is Sound, and the direct factory calls ask for Video. The built-plugin test also stays with those two.

The same gap shows in the bar test. Its maker lambda has the signature `[&](bool)`, with the parameter unnamed and ignored, and it always asks the loader for Use::Video. LazyVideoWindow passes true there when a prepare() makes the window ahead of a Play, and false when a Play makes it. The test neither makes an ahead request nor could treat one correctly.

That matters because the two kinds of failure have opposite requirements. A prepare happens in the background, so a message at that moment would appear out of nowhere. A Play is the user's own action, so silence there would look like a dead button. A regression that swapped the two, or that let an earlier quiet failure suppress the later message, would pass every check these tests make about plugins that cannot be loaded.

I start with the loader. In the existing loop, once the one sound message is confirmed, I open and play a LazySoundPlayer made with Use::Quiet. Its made() must be null and the message count must still be 1. This runs for both the missing file and the file that is not a library. The Video checks that follow keep their expected total of 3, because the quiet player adds nothing to the count.

That case alone is too weak, since by then the loader has already failed once and a repeated Sound request would be silent as well. So I also want a test in which the quiet request is the very first one on a fresh loader. Opening, playing and closing the quiet player, followed by a direct Quiet request, must leave texts() empty. A Video request afterwards must give exactly one message, with the usual opening words and the sentence saying that the video was not played. This pins both halves of the rule: the quiet failure says nothing, and it does not use up the Play's message.

I deliberately do not assert what a Sound request does after a Quiet failure. The loader's description says that after one failed load only a Video request tries again, which probably means such a sound stays silent, but it does not say so outright. A check on that point would fix a reading that still has to be confirmed.

With the built plugin, a Quiet request must succeed like any other, because Use only decides who hears of a failure. The factory it returns must be the same `media` pointer that the Sound request gave. A quiet LazySoundPlayer opening the missing wave file must still get a real player, since a file that cannot be played is not a plugin failure. The test's final check that no message was shown then covers these requests as well.

LazyVideoWindow deserves a test of its own, because it decides whether a failed make counts as unavailable. Its startItem() calls the unavailable callback when the maker returns null, while its prepare() does not. On the bar, calling it for a prepare would amount to videoClosed() for a window that was never shown. RecordingVideo already stands in for the real window, so I can test this with neither a plugin nor a bar. A maker with a switch lets the window be refused first and granted later.

The sequence there is easy to follow with the file intro.avi. While the maker refuses, a prepare leaves the callback count at 0 and made() false, and a Play raises the count to 1. Once the maker grants the window, a second prepare makes it without showing it, and the next Play reaches it without asking the maker again. The maker must therefore have seen true, false, true, the window must have logged the single call "start intro.avi", and the callback count must still be 1.

On the bar, I give the lambda's parameter a name and let it choose between Quiet and Video, with a separate counter for requests made ahead. Each round of the loop then prepares intro.avi before the two button clicks. With the present lambda, such a prepare would raise tries to 1 and put up a message before the first click, so after the first Play tries would be 2 and there would be two messages. With the parameter honoured, the first round has one ahead request and no message after the prepare, then one try and one message after the Play. In the second round the message count is 1 after the prepare and 2 after the Play.

I call prepare() on the LazyVideoWindow itself rather than running the event loop until the runner's prepare timer fires. The runner waits kPrepareAheadMs, which is 1000 ms, so waiting would make the test slow and dependent on timing. Calling the port directly exercises the same path through the maker and the loader, and the clicks that follow still go through the real runner. The existing checks on tries, the bar, video mode and the last message keep their meaning, because tries still counts only Plays.

The comments need to keep pace. The opening comment states when the user is told, so it should say that a quiet request gets no message at all, and the comment above the bar test should mention the readying that now comes before each Play. No production code has to change, since the loader's and the lazy window's interfaces already describe this behaviour. The new cases only hold it in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media plugin seam: the player loads TavoMedia.so only when something is
 // played; when it cannot, the user is told once per video request (a sound
-// stays silent after one word), nothing crashes, and a Play that cannot show
-// its window leaves video mode with the bar back on screen.
+// stays silent after one word, a quiet request without any), nothing crashes,
+// and a Play that cannot show its window leaves video mode with the bar back
+// on screen.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(kStarts)) << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains("The sound was not played."));
 
+    LazySoundPlayer helpSound(loader, MediaPluginLoader::Use::Quiet);
+    helpSound.open("/help/step1.wav");
+    helpSound.play();
+    EXPECT_EQ(helpSound.made(), nullptr);
+    EXPECT_EQ(messages.texts().size(), 1);
+
     EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Video), nullptr);
     EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Video), nullptr);
     ASSERT_EQ(messages.texts().size(), 3);
@@ -56,6 +63,26 @@
   }
   EXPECT_EQ(MediaPluginLoader::pluginBeside("/opt/tavo"), "/opt/tavo/TavoMedia.so");
   EXPECT_EQ(MediaPluginLoader::pluginBeside("/opt/tavo/"), "/opt/tavo/TavoMedia.so");
+}
+
+// What nobody asked for by itself (a video readied ahead, a help sound) fails
+// without a message, and the Play after it is told all the same.
+TEST(MediaPluginLoaderTest, AQuietRequestThatFailsLeavesTheMessageToThePlay) {
+  tavo::test::TempFolder t;
+  platform::testing::TestMessages messages("TavoPlayer");
+  MediaPluginLoader loader(messages, QString::fromStdString(t / "missing/TavoMedia.so"));
+  LazySoundPlayer helpSound(loader, MediaPluginLoader::Use::Quiet);
+  helpSound.open("/help/step1.wav");
+  helpSound.play();
+  helpSound.close();
+  EXPECT_EQ(helpSound.made(), nullptr);
+  EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Quiet), nullptr);
+  EXPECT_TRUE(messages.texts().isEmpty());
+
+  EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Video), nullptr);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts()[0].startsWith(kStarts));
+  EXPECT_TRUE(messages.texts()[0].contains("The video was not played."));
 }
 
 // The plugin as built: it loads, and hands out sound players and engines whose
@@ -69,6 +96,10 @@
   LazySoundPlayer sound(loader);
   sound.open("/nowhere/missing.wav");  // a file that cannot be played stays silent
   EXPECT_NE(sound.made(), nullptr);
+  EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Quiet), media);
+  LazySoundPlayer helpSound(loader, MediaPluginLoader::Use::Quiet);
+  helpSound.open("/nowhere/missing.wav");
+  EXPECT_NE(helpSound.made(), nullptr);
   QWidget window;
   std::unique_ptr<MediaEngine> engine(media->createEngine(&window));
   ASSERT_NE(engine, nullptr);
@@ -77,8 +108,40 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The port before its window is made: a prepare that cannot make the window is
+// no failed Play, and a window made by a prepare is the one the Play uses.
+TEST(LazyVideoWindowTest, OnlyAPlayWithoutAWindowIsReportedAsUnavailable) {
+  RecordingVideo window;
+  bool canBeMade = false;
+  std::vector<bool> requests;  // the maker's `ahead`, in order
+  int unavailable = 0;
+  LazyVideoWindow video(
+      [&](bool ahead) -> VideoWindowPort* {
+        requests.push_back(ahead);
+        return canBeMade ? &window : nullptr;
+      },
+      [&] { ++unavailable; });
+  playlist::VideoRequest intro;
+  intro.itemFile = "intro.avi";
+  video.prepare(intro);
+  EXPECT_EQ(unavailable, 0);
+  EXPECT_FALSE(video.made());
+  video.startItem(intro);
+  EXPECT_EQ(unavailable, 1);
+
+  canBeMade = true;
+  video.prepare(intro);
+  EXPECT_TRUE(video.made());
+  EXPECT_FALSE(video.isVisible());
+  video.startItem(intro);
+  EXPECT_EQ(requests, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(window.calls, (QStringList{"start intro.avi"}));
+  EXPECT_EQ(unavailable, 1);
+}
+
 // Play on a "Ticker Off" video item with the plugin gone: the bar the item hid
 // comes back, the runner is out of video mode, and the next Play tries again.
+// Readying the video ahead of each Play fails without a message.
 class MediaPluginOnTheBar : public BarFixture {};
 
 TEST_F(MediaPluginOnTheBar, APlayWhoseVideoWindowCannotBeMadeBringsTheBarBack) {
@@ -88,11 +151,11 @@
        "[Playlist]\r\n1=intro.avi|00:30\r\n[Playlist Options]\r\n1=Ticker Off,Media Controls On,\r\n");
   MediaPluginLoader loader(platform.messages, QString::fromStdString(t / "program/TavoMedia.so"));
   std::unique_ptr<PlaylistRunner> runner;
-  int tries = 0;
+  int tries = 0, triesAhead = 0;
   LazyVideoWindow video(
-      [&](bool) -> VideoWindowPort* {
-        ++tries;
-        EXPECT_EQ(loader.factory(MediaPluginLoader::Use::Video), nullptr);
+      [&](bool ahead) -> VideoWindowPort* {
+        ++(ahead ? triesAhead : tries);
+        EXPECT_EQ(loader.factory(ahead ? MediaPluginLoader::Use::Quiet : MediaPluginLoader::Use::Video), nullptr);
         return nullptr;
       },
       [&] { runner->videoClosed(); });
@@ -106,6 +169,9 @@
   bar->show();
   for (int play = 1; play <= 2; ++play) {
     SCOPED_TRACE(play);
+    video.prepare({"intro.avi", "", news, true});
+    EXPECT_EQ(triesAhead, play);
+    EXPECT_EQ(platform.messages.texts().size(), play - 1);
     bar->BtnStartPlayList->click();
     bar->BtnPlayPlaylist->click();
     EXPECT_EQ(tries, play);
